Looking up a wallpaper by name mishandles the XDG data directories. By default, a lookup creates the user's data directory when it is missing, although it should only read. A data directory set with a trailing slash, such as "/usr/share/", can also give a directory with "//" in the middle, so the returned path does not match the usual spelling of the same file. The same directory listed with and without that slash is searched twice. A lookup should leave the home directory alone, join such directories cleanly and search them once, in today's order.

wallpaperDirs builds the ordered list of directories for a wallpaper name. It takes the user's data directory from Vyx::detail::userDataHome and the system's from xdgDataDirs(nullptr). The second call is the wrong source for a lookup, because xdgDataDirs puts the user's directory first and creates it with mode 0700 when it is missing, unless setXdgUserDirCreation has turned that off. Asking for a wallpaper can therefore leave a new, empty directory in the user's home.

The present code does not even want that first element. It compares system.front() with userData and erases it when the two are equal, so the side effect serves an entry that is thrown away at once. The comparison is also fragile, since it relies on both functions spelling the directory identically. The second defect is in the add lambda, which appends sub straight to base. A base that ends in a slash gives two slashes in a row, and nothing checks whether the resulting directory is already in dirs.

Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", a common form. Provided xdgDataDirs passes the pieces on as they are, which it probably does, the last entry is now "/usr/share//backgrounds", and a file found there is returned with that doubled slash. The path opens, but it compares unequal to the same file written normally, for example in a saved setting. With the new lines the entry is "/usr/share/backgrounds".

For the other two problems, suppose XDG_DATA_HOME is "/home/user/data" and that directory does not exist. Today the xdgDataDirs call makes it, and afterwards "/home/user/data/wallpapers" is still missing. With the new lines the same entry is listed, nothing is created, and the search moves on to the next directory. If XDG_DATA_DIRS is "/usr/share:/usr/share/", the loop now adds four entries for two real directories. The new lines keep two, and a name without an extension, which is tried with several extensions in each directory, no longer repeats those probes.

The right source for the system directories is Vyx::detail::xdgDataDirList. It gives just the pieces of XDG_DATA_DIRS or the two defaults, without the user's directory and without touching the disk, so the erase step and its comment have no purpose any more. Calling setXdgUserDirCreation(false) around the lookup would be worse: that switch is process-wide, so a wallpaper search would change how the rest of the program behaves.

I trim trailing slashes inside add rather than at each call, because every base passes through it. The check that base starts with "/" has to stay ahead of the trimming. An empty base means there is no home and must still be skipped, whereas a base of "/" is absolute, trims to the empty string and then yields "/wallpapers". The helper relies on find_last_not_of returning npos for a text made only of slashes, and npos + 1 is 0, so substr returns an empty string. Doubled slashes in the middle of a configured directory stay as they are, since that is the user's own spelling.

Dropping a repeated directory cannot change which file is found. The first match wins, and the entry that stays is the earlier one, so a second visit could only repeat a miss. A linear std::find over dirs is enough for a list this short, and it keeps the order, which a sorted container would lose. If the user's data directory is also named in XDG_DATA_DIRS, its "wallpapers" entry stays at the front and its "backgrounds" entry still takes its place among the system ones. std::find needs <algorithm>, and moving the string into the vector needs <utility>.

A test should point XDG_DATA_HOME at a missing directory, look up a wallpaper and check that the directory is still missing. Another should set XDG_DATA_DIRS with a trailing slash and expect a path without "//" for a file in "backgrounds". The existing expectations that wallpapers come before backgrounds and that a user's file beats a shipped one should hold unchanged, because the order of the add calls stays the same.

@@ -10,12 +10,14 @@
 #include "vyxdirs.h"
 #include "vyxstrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,27 +39,34 @@
     return false;
 }
 
+// directory without the slashes at its end, so that what is joined to it
+// with a '/' does not follow a second one; "/" gives the empty string.
+std::string withoutTrailingSlashes(const std::string& directory)
+{
+    // Nothing but slashes: npos + 1 is 0.
+    return directory.substr(0, directory.find_last_not_of('/') + 1);
+}
+
 // The user's directories before the desktop's own and then the system's,
-// so that a wallpaper a user saves under a shipped name wins.
+// so that a wallpaper a user saves under a shipped name wins. A directory
+// that comes up again keeps its first place only.
 std::vector<std::string> wallpaperDirs()
 {
-    const std::string userData = Vyx::detail::userDataHome();
-    // xdgDataDirs leads with the user's directory only when it exists or
-    // could be made, so it is told apart by name rather than by place.
-    std::vector<std::string> system = xdgDataDirs(nullptr);
-    if (!system.empty() && !userData.empty() && system.front() == userData)
-        system.erase(system.begin());
-
     std::vector<std::string> dirs;
     auto add = [&dirs](const std::string& base, const char* sub) {
-        if (Vyx::startsWith(base, "/"))  // no home: nothing to search at the root
-            dirs.push_back(Vyx::concat(base, sub));
+        if (!Vyx::startsWith(base, "/"))  // no home: nothing to search at the root
+            return;
+        std::string dir = Vyx::concat(withoutTrailingSlashes(base), sub);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
     };
-    add(userData, "/wallpapers");
+    add(Vyx::detail::userDataHome(), "/wallpapers");
     add(GetVyxDir(VyxHomeDir), "/wallpapers");
     add(GetVyxDir(WmDataDir), "/wallpapers");
     add(GetVyxDir(ImagesDir), "");
-    for (const std::string& dir : system) {
+    // Not xdgDataDirs: it creates the user's missing data directory, and a
+    // lookup leaves the home directory as it is.
+    for (const std::string& dir : Vyx::detail::xdgDataDirList()) {
         add(dir, "/wallpapers");
         add(dir, "/backgrounds");
     }
